The test for merging UI batches places three quads in one row, one quad per batch, and changes only how far right the middle quad stands. It never checks quads that are separated vertically, an opaque quad that covers just the first blended one, batches that hold several quads, or which earlier batch is joined when more than one is drawn alike. A wrong merge there would draw widgets in the wrong order. Extend the coverage to these situations, and where a batch has to keep its place, check the contents of all the resulting batches.

The present test builds a list of three quads: a blended one at x 0..100, an opaque one at `opaqueLeft`, and a blended one at x 200..300. All three have y 0..100, so the only variable is a horizontal offset. The three cases are 400, 300 and 250, and they expect 2, 2 and 3 batches. That covers the basic rule, but an overlap test that ignored y altogether would satisfy all three cases.

The contract of `mergeBatches` is wider than that. A batch joins the latest earlier one with the same texture and way of drawing when none of its quads overlaps a quad drawn in between. That sentence contains three claims that the test leaves alone: overlap is decided per quad, it concerns only the quads of the batch that moves, and the latest matching batch is the one joined. A mistake in the first two could put a widget beneath something it should cover or cost a needless batch, and a mistake in the third could also change the drawing order.

For the single-quad case I replace the horizontal offset with a `Vec2` corner, because the missing dimension is then simply part of the table. With the opaque square at x 250 and y 0, it covers x 250..350 and meets the second blended square, so three batches remain, as the test already expects. At x 250 and y 150 it covers y 150..250, shares no pixel with a square that ends at y 100, and the expected count drops to 2. The present table cannot express that second input at all.

The other new single-quad case puts the opaque square at x 50, over the first blended square only. The second blended square still joins the first, since the square that moves touches nothing in between, and the first stays beneath the opaque one as before. The expected lefts are 0 and 200 in the first batch and 50 in the second. This catches an implementation that refuses to merge whenever the target batch is overlapped, which would be safe but wasteful.

When three batches remain, the present check looks only at the last one. I also want the first batch to hold 0 and the second to hold the opaque square. The count together with the last batch does not say that the earlier two are still what they were, and a merge that shuffled their vertices would go unnoticed.

Batches of several quads need their own test, because the two-or-three-batch expectations of the existing table do not describe them. Each case lists squares in drawing order and the lefts of every batch after merging, and comparing the whole nested vector checks the number of batches, their order and their contents at once. For squares at 0 blended, 120 and 420 opaque, and 250 blended, the last one covers 250..350 and fits between 120..220 and 420..520. The result is {0, 250} and {120, 420}, which a test against the bounding box of the opaque batch would miss. Moving the last square to 400 makes it meet the second opaque square, so it stays in a third batch.

Two more cases pin down the remaining claims. When the moving batch holds 200 and 500 and only 200 overlaps the opaque square at 250, both must stay behind, because the batch moves whole or not at all. With the sequence 0, 250, 200, 600, 800, alternating blended and opaque, 200 cannot pass 250. Then 600 joins 250, and 800 joins 200 rather than 0, giving {0}, {250, 600} and {200, 800}.

Both tests need the two colours and the same 100 by 100 square, so I move the colours to the file's unnamed namespace and put the square in a small helper that calls `addSpriteQuads` with the sprite and scale used now. I do not assert how many batches the multi-quad lists have before merging, since that depends on how `addSpriteQuads` groups consecutive quads and is not what this test is about. The existing assertion of three batches before merging stays for the single-quad cases.

@@ -6,6 +6,11 @@
 
 namespace {
 class UiBatchesTest : public GameTest {};
+
+constexpr Color see(1, 1, 1, 0.5f), solid(1, 1, 1, 1);  // blended, and drawn without blending
+
+// Adds a square of 100 x 100 pixels with its lower left corner at `at`.
+void addSquare(UIDrawList& l, Vec2 at, Color c) { addSpriteQuads(l, "solid", at, at + Vec2(100), 1, c); }
 
 // Where batch `b`'s quads lie: their lowest x.
 std::vector<float> lefts(const UIDrawList& l, const UIBatch& b) {
@@ -16,19 +21,22 @@
 
 TEST_F(UiBatchesTest, AQuadJoinsAnEarlierBatchOnlyPastQuadsItDoesNotOverlap) {
   startGame("StartScene");
-  const Color see(1, 1, 1, 0.5f), solid(1, 1, 1, 1);  // blended, and drawn without blending
   struct Case {
     const char* name;
-    float opaqueLeft;  // the opaque quad between the two blended ones, 100 wide
+    Vec2 opaque;  // the lower left corner of the opaque square drawn between the two blended ones
     size_t batches;
   };
-  // The blended quads stand at x 0..100 and 200..300.
-  for (const Case& c : {Case{"apart", 400, 2}, Case{"touching", 300, 2}, Case{"over the second", 250, 3}}) {
+  // The blended squares stand at x 0..100 and 200..300, both at y 0..100.
+  for (const Case& c : {Case{"apart", {400, 0}, 2},
+                        Case{"touching", {300, 0}, 2},
+                        Case{"above the second", {250, 150}, 2},
+                        Case{"over the first only", {50, 0}, 2},
+                        Case{"over the second", {250, 0}, 3}}) {
     SCOPED_TRACE(c.name);
     UIDrawList l;
-    addSpriteQuads(l, "solid", {0, 0}, {100, 100}, 1, see);
-    addSpriteQuads(l, "solid", {c.opaqueLeft, 0}, {c.opaqueLeft + 100, 100}, 1, solid);
-    addSpriteQuads(l, "solid", {200, 0}, {300, 100}, 1, see);
+    addSquare(l, {0, 0}, see);
+    addSquare(l, c.opaque, solid);
+    addSquare(l, {200, 0}, see);
     ASSERT_EQ(l.batches.size(), 3u);
     const size_t verts = l.verts.size();
     mergeBatches(l);
@@ -36,10 +44,41 @@
     EXPECT_EQ(l.verts.size(), verts);
     if (c.batches == 2) {
       EXPECT_EQ(lefts(l, l.batches[0]), (std::vector<float>{0, 200})) << "the blended ones together, in order";
-      EXPECT_EQ(lefts(l, l.batches[1]), std::vector<float>{c.opaqueLeft});
+      EXPECT_EQ(lefts(l, l.batches[1]), std::vector<float>{c.opaque.x});
     } else {
+      EXPECT_EQ(lefts(l, l.batches[0]), std::vector<float>{0});
+      EXPECT_EQ(lefts(l, l.batches[1]), std::vector<float>{c.opaque.x});
       EXPECT_EQ(lefts(l, l.batches[2]), std::vector<float>{200}) << "still drawn over the opaque one";
     }
+  }
+}
+
+TEST_F(UiBatchesTest, ABatchOfSeveralQuadsMovesWholeAndJoinsTheLatestOneDrawnAlike) {
+  startGame("StartScene");
+  struct Square {
+    float left;
+    Color color;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Square> squares;             // in drawing order, all at y 0..100
+    std::vector<std::vector<float>> merged;  // what each batch holds afterwards
+  };
+  for (const Case& c : {Case{"between two opaque ones", {{0, see}, {120, solid}, {420, solid}, {250, see}},
+                             {{0, 250}, {120, 420}}},
+                        Case{"over the second opaque one", {{0, see}, {120, solid}, {420, solid}, {400, see}},
+                             {{0}, {120, 420}, {400}}},
+                        Case{"one of two overlaps", {{0, see}, {250, solid}, {200, see}, {500, see}},
+                             {{0}, {250}, {200, 500}}},
+                        Case{"two to join", {{0, see}, {250, solid}, {200, see}, {600, solid}, {800, see}},
+                             {{0}, {250, 600}, {200, 800}}}}) {
+    SCOPED_TRACE(c.name);
+    UIDrawList l;
+    for (const Square& s : c.squares) addSquare(l, {s.left, 0}, s.color);
+    mergeBatches(l);
+    std::vector<std::vector<float>> merged;
+    for (const UIBatch& b : l.batches) merged.push_back(lefts(l, b));
+    EXPECT_EQ(merged, c.merged);
   }
 }
 }  // namespace
